Stopping a ReplayRecorder from inside a callback is not safe today. If a listener calls Finish while the same input or frame end is still being dispatched, the recorder can still add to the recording and even hand out another checkpoint. If the listener destroys the recorder, its callback runs on a dead object. The checkpoint handler has a similar problem when it replaces itself or destroys the recorder. A second Finish also overwrites the final state with a later one. A finished recording should stay exactly as it was, and stopping or destroying the recorder from these callbacks should be safe.

The recorder listens to `onDispatch` and `onFrameEnd` with two lambdas that capture `this`, and `Detach` removes them. That is enough when nothing is being dispatched. However, `ListenerList` iterates a snapshot, and a listener removed during a dispatch is still called for that dispatch. Neither lambda checks whether the recorder has stopped, so a removal from an earlier listener comes too late for the current round.

Take a checkpoint interval of 600 and a recording with 599 finished frames. During the next frame end, a listener that was added before the recorder calls `Finish`. The caller gets a file with 599 entries in `steps`. Then the recorder's own callback runs anyway, pushes a 600th entry, finds that 600 % 600 is 0 and calls `checkpoint_` with a 600-frame recording. The application's handler captures a `recordTo` value, so this late checkpoint probably lands on the same file that the finished recording goes to.

Destroying the recorder in that position is worse. The destructor calls `Detach`, the snapshot still holds the lambda, and the lambda then reads `replay_` and `scene_` through a dangling `this`. The input callback has the same flaw, because an `onDispatch` listener that runs earlier can stop or destroy the recorder before the event is pushed.

The obvious remedy is to test `attached_` at the top of both lambdas. That would cover `Finish`, but not destruction, because reading `attached_` would itself go through the dead object. The check has to use something that the callback owns. A `weak_ptr` held by the listener fits, as long as the matching `shared_ptr` goes away when the recorder detaches.

The class has no member for such a `shared_ptr`, and I want to leave its layout alone. `Delegate` offers a way: `FromCallable` takes a token, and delegates with the same token compare equal. So I can put one delegate in the list, holding the weak reference and the real callback, and keep another with the same token in `frame_end_` or `input_`, holding the strong reference. `Remove` still finds the listed delegate by its key, and clearing the member in `Detach` expires the weak reference. A small template helper does this for both lists, so the two registrations cannot drift apart.

With that in place, the example ends differently. `Finish` returns the same 599 steps, the listed callback finds its reference expired and returns, the recorder's frame count stays at 599, and the checkpoint handler is not called. In ordinary dispatches the reference is alive and the callbacks do the same work in the same order as before. `Finish` called in mid-frame still counts finished frames only; I leave that meaning as it is.

The checkpoint handler needs its own protection. The frame-end lambda calls the member `checkpoint_` directly, so a handler that calls `SetCheckpoints` replaces the `std::function` that is executing, and one that destroys the recorder destroys it too. Its captures then disappear in the middle of the call. Calling through a local copy keeps the callable alive until it returns, and nothing after that call touches the recorder.

A plain copy has a catch, though. A handler that counts its calls in a by-value capture would update the copy, and the count would be lost at the next checkpoint. I therefore keep the handler behind a `shared_ptr` in `SetCheckpoints`, so every copy of `checkpoint_` reaches the same handler and its state carries on. An empty `save` must still leave `checkpoint_` empty, because the frame-end condition relies on that to skip checkpoints, so this case is handled before anything is wrapped.

`Finish` has one more hole. Its comment promises that a later frame leaves the recording as it was, yet each call takes `GameStateText` again. If the first call comes after 600 frames and the second after the scene has run one more, the second file has 600 steps but the state after frame 601, and playing it back would probably end in a mismatch. Taking the text only while `attached_` is true fixes this, because the flag turns false on the first call, and later calls return the stored recording.

A test should add a frame-end listener before constructing the recorder, call `Finish` from it on a checkpoint frame, and check that `frames()` does not grow and that no checkpoint follows. The same arrangement on `onDispatch` should show that a second `Finish` returns an equal file, also after further frames have changed the game state. Destroying the recorder from a listener and from the checkpoint handler is best run under an address sanitizer. One more case should use a `mutable` handler with a counter, to pin down that its state survives from one checkpoint to the next.

@@ -9,6 +9,8 @@
 #include "replay/replay_recorder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/time/clock.h"
 #include "replay/game_state_text.h"
@@ -79,6 +81,24 @@
 }
 
 namespace {
+
+// Adds `callback` to `list` and returns the delegate that removes it again. A dispatch under way
+// still calls a listener that was removed during it, so the listed delegate only watches a
+// reference that the returned one owns: once the returned delegate is cleared, the callback no
+// longer runs. Both carry the same token, which makes them equal for Remove.
+template <class... Args, class F>
+engine::Delegate<void(Args...)> AddRevocable(engine::ListenerList<Args...>& list, F callback) {
+    using Callback = engine::Delegate<void(Args...)>;
+    const uint64_t token = engine::NextDelegateToken();
+    auto alive = std::make_shared<const bool>(true);
+    std::weak_ptr<const bool> watch = alive;
+    list.Add(Callback::FromCallable(
+        [watch, callback = std::move(callback)](Args... args) {
+            if (!watch.expired()) callback(args...);
+        },
+        token));
+    return Callback::FromCallable([alive = std::move(alive)](Args...) {}, token);
+}
 
 engine::InputEvent ToPadEvent(const ReplayEvent& e) {
     using K = engine::InputEvent::Kind;
@@ -152,11 +172,13 @@
     replay_.events.clear();
     replay_.digests.clear();
     last_clock_ = scene_.clock().Now();
-    input_ = events_.onDispatch.Add([this](const engine::InputEvent& e) {
+    // Another listener may stop or destroy the recorder during the very dispatch that would reach
+    // these callbacks next, hence AddRevocable.
+    input_ = AddRevocable(events_.onDispatch, [this](const engine::InputEvent& e) {
         // Dispatched at the start of the frame that is running; it is counted at its end.
         replay_.events.push_back(ToReplayEvent(e, replay_.frames()));
     });
-    frame_end_ = scene_.onFrameEnd.Add([this] {
+    frame_end_ = AddRevocable(scene_.onFrameEnd, [this] {
         // The clock stands still during a frame. Both hosts move it in whole steps, so the
         // division is a whole number but for rounding.
         const double now = scene_.clock().Now();
@@ -176,7 +198,10 @@
         if (checkpoint_ && checkpoint_frames_ > 0 && replay_.frames() % checkpoint_frames_ == 0) {
             ReplayFile sofar = replay_;
             sofar.finalState = GameStateText(scene_);
-            checkpoint_(sofar);
+            // The handler may call SetCheckpoints or destroy the recorder, so it runs from a copy
+            // and nothing here uses the recorder after it.
+            const auto save = checkpoint_;
+            save(sofar);
         }
     });
 }
@@ -192,11 +217,21 @@
     attached_ = false;
     scene_.onFrameEnd.Remove(frame_end_);
     events_.onDispatch.Remove(input_);
+    // Clearing them silences the callbacks in a dispatch that is still under way.
+    frame_end_ = {};
+    input_ = {};
 }
 
 void ReplayRecorder::SetCheckpoints(uint32_t frames, std::function<void(const ReplayFile&)> save) {
     checkpoint_frames_ = frames;
-    checkpoint_ = std::move(save);
+    if (!save) {
+        checkpoint_ = nullptr;
+        return;
+    }
+    // Each checkpoint runs a copy of checkpoint_. The copies share one handler, so what it keeps
+    // in its captures carries over to the next checkpoint.
+    auto handler = std::make_shared<std::function<void(const ReplayFile&)>>(std::move(save));
+    checkpoint_ = [handler](const ReplayFile& sofar) { (*handler)(sofar); };
 }
 
 void ReplayRecorder::NoteSwitch(ReplayEventKind kind, bool on) {
@@ -217,10 +252,13 @@
     replay_.events.push_back(e);
 }
 
-// Detach comes first, so a later input, frame or note leaves the recording as it was.
+// The first call detaches and takes the final state, so a later input, frame or note leaves the
+// recording as it was. Further calls return that same recording, even if the scene has moved on.
 ReplayFile ReplayRecorder::Finish() {
-    Detach();
-    replay_.finalState = GameStateText(scene_);
+    if (attached_) {
+        Detach();
+        replay_.finalState = GameStateText(scene_);
+    }
     return replay_;
 }
 
